The checks that run over every container compare known colours only on a full-size decode in RGBA order. The Cairo order is checked only by comparing one decode with another. decodeImageWithin reduces each container in its own way, but the common suite does not check its colours. A flipped picture or swapped channels could therefore slip through there.

We want the same corner and background colours checked for each container in the suite when the picture is reduced to half size, in both pixel layouts. The existing full-size checks must stay as strict as they are now.

The corner check in IsRecognisedAndDecodesUprightInRgbaOrder is the strongest check the common suite has. It compares five points with colours known in advance, so it catches a flip, a rotation or a channel swap. It sits inside one test body, though, and its coordinates fit only a 32 × 24 picture. A test of any other decode would have to copy the table.

A reduced decode needs this check as much as a full one. decodeImageWithin does not simply shrink the output of decodeFullImage: JPEG uses the decoder's DCT scaling, PNG and GIF rows are reduced as they are decoded, and WebP uses its own scaled decoding. These are different code paths per container, and each one can be asked for either layout. A mistake in row order or channel order in one of them would not show up in a full-size decode.

The second obstacle is pixelAt. It returns the four bytes in memory order and ignores image.layout, as its comment admits. An opaque red pixel in cairoArgb32 is the word 0xFFFF0000, which a little-endian machine stores as 00 00 FF FF. The present pixelAt returns {0, 0, 255, 255} for it, which a test would read as blue. If pixelAt copies those bytes into a native 32-bit word and shifts the channels out, it returns {255, 0, 0, 255}. For an rgbaPremultiplied image it still takes the return it has now, so tests that read such images get the same values.

I could instead convert the expected colours to Cairo order in the new test, but then the test would have to deal with byte order itself. I could also compare the Cairo result with a converted RGBA result, as the straight-decode check does with *straight and *converted. That only shows that two decodes agree, so an upside-down picture in both of them would pass. Reading the pixel according to its layout keeps the comparison tied to colours chosen by the test.

The five points move into a helper, expectCornerColours, and are scaled by the image's actual size. At 32 × 24 the point (28, 20) stays (28, 20), and the full-size test passes testCase.tolerance as before, so it is neither looser nor tighter. At 16 × 12 the same entry becomes (14, 10) and must still be yellow, while (3, 3) becomes (1, 1) and must still be red. Integer division rounds down, and for these points the result stays inside the matching block of the reduced picture.

I choose 16 as the longest side because it halves both dimensions exactly: 32 × 24 becomes 16 × 12, with no rounding of the height to argue about. The points also stay clear of block edges, so each reduced pixel covers source pixels of a single colour. The result should therefore hardly depend on how a container averages. A fixed-point scaler may still be off by a small amount, so the reduced check allows 2 more than the container's own tolerance. That makes 2 for PNG, WebP and GIF and 5 for JPEG, still far too little to hide a wrong corner.

The new test should pin down the width, the height and the reported layout before it looks at colours. Width and height need ASSERT_EQ, because a wrong size would make the scaled points meaningless. The layout matters because pixelAt now relies on it: a decoder that fills in Cairo order but reports RGBA fails both on the field and on the colours. A trace naming the layout makes it clear which of the two passes of the loop failed.

Two comments have to change with this. The one on pixelAt says that a comparison holds only for an image not yet converted, which stops being true. The one on EachContainer speaks of a single test below the instantiation, and there will be two. None of this touches the decoders. I expect the new test to pass as they stand, because it asks only for what decodeImageWithin promises: the aspect ratio kept, area averages and the requested layout.

@@ -35,11 +35,15 @@
     return image;
 }
 
-// Returns the four bytes in memory order, without regard to the image's layout, so a comparison
-// with red, green, blue, alpha holds only for an image not yet converted to Cairo's order. The
-// coordinates must be inside the image.
+// Returns red, green, blue, alpha whichever layout the image has, so the same expected colours
+// serve before and after a conversion to Cairo's order. The coordinates must be inside the image.
 std::array<std::uint8_t, 4> pixelAt(const DecodedImage& image, int x, int y) {
     const std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4;
+    if (image.layout == PixelLayout::cairoArgb32) {
+        std::uint32_t word = 0;  // 0xAARRGGBB in the machine's own byte order
+        std::memcpy(&word, pixel, sizeof word);
+        return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
+    }
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -54,9 +58,27 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ContainerCase& value, std::ostream* os) { *os << value.name; }
 
-// Needs no fixture state. Each TEST_P on this class runs once per container, including the one
+// Needs no fixture state. Each TEST_P on this class runs once per container, including those
 // written below the instantiation.
 class EachContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+// Checks a decoded cornersImage(), at full size or reduced: the points are given for 32 × 24 and
+// scaled to the image. They lie inside their blocks rather than on an edge, where JPEG ringing
+// would be strongest; the last one checks the grey background.
+void expectCornerColours(const DecodedImage& image, const char* name, int tolerance) {
+    const struct {
+        int x, y;
+        std::array<int, 4> expected;
+    } corners[] = {{3, 3, {255, 0, 0, 255}}, {28, 3, {0, 255, 0, 255}}, {3, 20, {0, 0, 255, 255}}, {28, 20, {255, 255, 0, 255}}, {16, 12, {90, 90, 90, 255}}};
+    for (const auto& corner : corners) {
+        const int x = corner.x * image.width / 32;
+        const int y = corner.y * image.height / 24;
+        const auto actual = pixelAt(image, x, y);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(actual[channel], corner.expected[channel], tolerance) << name << " at " << x << "," << y << " channel " << channel;
+        }
+    }
+}
 
 TEST_P(EachContainer, IsRecognisedAndDecodesUprightInRgbaOrder) {
     const ContainerCase& testCase = GetParam();
@@ -75,19 +97,7 @@
     EXPECT_EQ(image->stride, 128u);
     EXPECT_EQ(image->pixels.size(), 128u * 24u);
     EXPECT_EQ(image->layout, PixelLayout::rgbaPremultiplied);
-    // The points lie inside their blocks rather than on an edge, where JPEG ringing would be
-    // strongest; the last one checks the grey background.
-    const struct {
-        int x, y;
-        std::array<int, 4> expected;
-    } corners[] = {{3, 3, {255, 0, 0, 255}}, {28, 3, {0, 255, 0, 255}}, {3, 20, {0, 0, 255, 255}}, {28, 20, {255, 255, 0, 255}}, {16, 12, {90, 90, 90, 255}}};
-    for (const auto& corner : corners) {
-        const auto actual = pixelAt(*image, corner.x, corner.y);
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(actual[channel], corner.expected[channel], testCase.tolerance)
-                << testCase.name << " at " << corner.x << "," << corner.y << " channel " << channel;
-        }
-    }
+    expectCornerColours(*image, testCase.name, testCase.tolerance);
 }
 
 // The GIF and JPEG encoders have further parameters with defaults, which a function pointer cannot
@@ -110,6 +120,23 @@
     const std::optional<DecodedImage> straight = decodeFullImage(bytes, PixelLayout::cairoArgb32);
     ASSERT_TRUE(straight);
     EXPECT_EQ(*straight, *converted);
+}
+
+TEST_P(EachContainer, ReducesToHalfSizeUprightInBothLayouts) {
+    const ContainerCase& testCase = GetParam();
+    const Bytes bytes = testCase.encode(cornersImage());
+    const std::optional<ImageSource> source = createImageSource(bytes);
+    ASSERT_TRUE(source);
+    for (const PixelLayout layout : {PixelLayout::rgbaPremultiplied, PixelLayout::cairoArgb32}) {
+        SCOPED_TRACE(layout == PixelLayout::cairoArgb32 ? "cairo order" : "rgba order");
+        const std::optional<DecodedImage> image = decodeImageWithin(*source, 16, layout);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 16);
+        ASSERT_EQ(image->height, 12);
+        EXPECT_EQ(image->layout, layout);
+        // Scaling may round, so even the lossless containers get a little room.
+        expectCornerColours(*image, testCase.name, testCase.tolerance + 2);
+    }
 }
 
 TEST_P(EachContainer, DecodesStraightIntoCairoOrderAsConvertingWould) {
